When a student's computer reports a failed block twice in a row with different error texts, the time since which the failure holds jumps to the second report. A long-standing failure then looks recent to the teacher. The start time should stay that of the first failed report until the state itself changes. The new error should still be stored, and still be logged in the lesson log at the moment it arrives.

`recordReport` uses one flag, `changed`, for two different questions. It is true when the state differs or when the error differs, and it decides both whether a `Reported` event is written and whether `report.atMs` restarts. For the log that is right, because a new error text is news. For `atMs` it is wrong. The field is documented as the time at which the computer first reported this state, and `recordReport` is documented to keep that time when the same state comes again. A failure whose error text differs is still the same state, `ReportedState::Failed`.

Take a session that reports failed with the error "geen rechten" at 1000 and failed with "time-out" at 5000. Under the present lines `changed` is true for the second report because the errors differ, so `atMs` becomes 5000 and the failure seems to have begun just then. Under the new lines the state is equal, so `atMs` stays 1000 while the stored error becomes "time-out". If the computer then reports blocked at 9000, the state differs and `atMs` becomes 9000, as it does now.

The obvious small fix is to drop the error from `changed`, but that would also silence the lesson log for a new error, and the teacher would lose the second reason. I therefore keep `changed` as the condition for the event and introduce a separate `sameState`, which alone decides about `atMs`. `changed` is then built from `sameState`, so the two cannot disagree about what a new state is.

This has one consequence that is easy to miss. The event takes its time from `updated.report.atMs`, which today equals the current time whenever an event is written. Once `atMs` can stay at 1000 while an event is due, that line would date the "time-out" event at 1000, next to the first failure and before anything logged in between. The event has to carry the moment of the report instead, so I read the clock once into `nowMs` and use it both for a new state's `atMs` and for the event. A new state and its event then still share exactly the same time. The save condition needs no attention, because a different error still makes `changed` true and the session is still saved. The comments that tie `atMs` to `changed` become false, so they have to be rewritten as well.

A test should send two failed reports with different errors at two clock values. It should check that the session keeps the first time with the second error, and that the log holds two events, each at its own time. A following blocked report should restart the time. It is also worth pinning that an identical failed report adds no event, and that going from failed to blocked and back to failed starts a new time, since the failure did not hold throughout.

@@ -126,20 +126,22 @@
     const auto session = sessions_.find(tokenHash);
     if (session == sessions_.end())
         return false;
-    // `changed` compares only state and error. A new number of hosts or rules alone is saved and
-    // announced, but keeps atMs and writes no lesson-log event.
+    // `sameState` decides about atMs: a state holds since it was first reported, also when a
+    // failure comes again with another error. `changed` decides about the lesson log, for which
+    // another error is news too. A new number of hosts or rules alone is saved and announced, but
+    // keeps atMs and writes no lesson-log event.
     const StudentReport& before = session->report;
-    const bool changed = before.state != said.state || before.error != said.error;
+    const bool sameState = before.state == said.state;
+    const bool changed = !sameState || before.error != said.error;
+    const qint64 nowMs = now_();
     // The change is made on a copy. The held session is replaced only once the store has accepted
     // it, so a failed save leaves memory as it was.
     StudentSession updated = *session;
     updated.report = said;
-    if (!changed)  // the same state again: it still holds since it began
-        updated.report.atMs = before.atMs;
-    else
-        updated.report.atMs = now_();
+    updated.report.atMs = sameState ? before.atMs : nowMs;
     // Example: blocked/12/30 followed by blocked/12/30 writes nothing. Blocked/12/31 saves and
-    // announces but logs nothing. Failed saves, announces and logs a Reported event.
+    // announces but logs nothing. Failed saves, announces and logs a Reported event. Failed with
+    // another error after that does the same, but keeps the atMs of the first failure.
     if (changed || before.hosts != said.hosts || before.rules != said.rules) {
         if (!store_.saveSession(updated))
             return false;
@@ -149,7 +151,8 @@
     if (changed) {
         LessonEvent reported;
         reported.classCode = updated.classCode;
-        reported.atMs = updated.report.atMs;
+        // When this report came, which is later than the state's atMs if only the error is new.
+        reported.atMs = nowMs;
         reported.kind = LessonEvent::Kind::Reported;
         reported.student = updated.studentName;
         reported.detail = said.error;
